Writing a file into a scratch bank can fail without any sign. A name inside a subfolder that does not exist yet produces no file, and a full disk goes unnoticed, so the test fails later for a misleading reason. Names in new subfolders should work, and a failed write should raise an error. If filling a new bank fails, its folder should be removed, even one given by path.

The string overload of write opens a std::ofstream on root + "/" + name, writes the bytes and returns. It never looks at the stream state. An ofstream reports a failed open or write only through its state bits unless exceptions are enabled, and nothing here enables them. A caller therefore cannot tell a stored file from a lost one. The test then goes on with a missing, stale or truncated file, and whatever it checks next fails for the wrong reason, or passes for the wrong reason if it expects a rejection.

Take write ("sounds/hit.wav", bytes) on a fresh bank. The folder sounds does not exist, and ofstream does not create folders, so the open fails, out.write does nothing, and the call returns normally with no file on disk. Since the header promises that write replaces or adds a file of the bank, I want this call to work rather than merely fail loudly. Creating the parent path first gives a sounds folder under root with hit.wav holding the bytes. For a plain name such as bank.json the parent is root itself, and create_directories accepts a folder that already exists.

Some failures remain, and those have to throw. If sounds is already a folder, write ("sounds", "a") cannot open it as a file. Today that call returns silently; afterwards it throws std::runtime_error with "cannot write " and the path. I close the stream before testing it, because buffered bytes may reach the disk only at that point, and an error inside the ofstream destructor would be lost. If a parent component is a regular file, as in "inst.json/x", create_directories throws std::filesystem::filesystem_error, which also derives from std::runtime_error. I considered returning a bool, but write is declared void in the header, and a test could still ignore the result.

Once write can throw, fill can throw from its middle. It is private and probably runs only from the two constructors. C++ does not run the destructor of an object whose constructor threw, so a half-filled folder would stay behind. I catch in fill, remove root and rethrow the same exception, which covers both constructors in one place. The removal uses the error_code overload, so that a failure to clean up does not replace the error that explains the problem. For a folder given by path this also deletes anything that was already in it. The destructor probably does the same at the end of a bank's life, so ownership of the folder does not change, but that is worth checking.

The contents that fill writes stay the same, and so does the way the path is joined from root and name. A test should pin down that a file in a new subfolder reads back with its exact bytes, and that writing to the name of an existing folder throws. A failing fill is harder to provoke: a path whose bank.json is already a folder should make construction throw and leave no folder at that path.

@@ -81,8 +81,15 @@
 
 void ScratchBank::write (const std::string& name, const std::string& bytes) const
 {
-	std::ofstream out (root + "/" + name, std::ios::binary | std::ios::trunc);
+	const std::filesystem::path file = root + "/" + name;
+	// ofstream creates no folders, so a name such as sounds/hit.wav needs its parent first.
+	std::filesystem::create_directories (file.parent_path ());
+	std::ofstream out (file, std::ios::binary | std::ios::trunc);
 	out.write (bytes.data (), static_cast<std::streamsize> (bytes.size ()));
+	// Close before the check: buffered bytes may reach the disk, and fail, only here.
+	out.close ();
+	if (!out)
+		throw std::runtime_error ("cannot write " + file.string ());
 }
 
 void ScratchBank::write (const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -92,14 +99,24 @@
 
 void ScratchBank::fill () const
 {
-	// Ids must agree across the three files: asset hit maps to hit.wav, instrument inst to
-	// inst.json, whose zone points back at hit.
-	write ("bank.json",
-	       "{\"format\":\"tavik-sound-pack/v1\",\"id\":\"scratch\",\"version\":\"1.0\",\"name\":\"Scratch\","
-	       "\"assetTable\":[{\"id\":\"hit\",\"path\":\"hit.wav\"}],"
-	       "\"instruments\":[{\"id\":\"inst\",\"name\":\"Instrument\",\"document\":\"inst.json\"}]}");
-	write ("inst.json", "{\"format\":\"tavik-sampler-instrument/v1\",\"zones\":[{\"id\":\"z\",\"assetId\":\"hit\"}]}");
-	write ("hit.wav", pcmWav ({0, 1000, -1000, 16384, -16384, 0}));
+	try
+	{
+		// Ids must agree across the three files: asset hit maps to hit.wav, instrument inst to
+		// inst.json, whose zone points back at hit.
+		write ("bank.json",
+		       "{\"format\":\"tavik-sound-pack/v1\",\"id\":\"scratch\",\"version\":\"1.0\",\"name\":\"Scratch\","
+		       "\"assetTable\":[{\"id\":\"hit\",\"path\":\"hit.wav\"}],"
+		       "\"instruments\":[{\"id\":\"inst\",\"name\":\"Instrument\",\"document\":\"inst.json\"}]}");
+		write ("inst.json", "{\"format\":\"tavik-sampler-instrument/v1\",\"zones\":[{\"id\":\"z\",\"assetId\":\"hit\"}]}");
+		write ("hit.wav", pcmWav ({0, 1000, -1000, 16384, -16384, 0}));
+	}
+	catch (...)
+	{
+		// No destructor runs for an object whose constructor threw, so the folder goes here.
+		std::error_code ignored;
+		std::filesystem::remove_all (root, ignored);
+		throw;
+	}
 }
 
 } // namespace tavik::test
